The editor can report the link target at a document position, but its tests never ask it directly, so a wrong or stale answer is hard to pin down. Check the lookup inside two neighbouring links, in the plain words around them, and after an address loses its dot.

`linkAt` is declared to return the link target at a document position, or an empty string. The tests here approach it only indirectly. The deletion case ends with `anchors()` being empty, and the click test places a cursor at position 5 of `http://example.com/page`. If the lookup returned the wrong target, the click test would probably fail, but it would not show whether the mouse handling or the lookup was at fault.

I want a test that calls `linkAt` without a mouse event, on a line holding two different addresses. With only one link, a lookup that always returned the first address could pass. In `see http://a.example.com or http://b.example.com/x. later`, the text `a.example` starts at position 11 and `b.example` at position 35, so the expected answers are `http://a.example.com` and `http://b.example.com/x`. The second address also ends before its full stop. I derive the positions with `indexOf` rather than writing them as numbers, so the wording can change without recounting.

The words `see`, `or` and `later` must give an empty answer. I ask one character into each word, because at the exact edge of a link the declaration does not say which side wins. That edge rule is best left open rather than fixed by accident, so every position I use has characters of the same run on both sides.

The other case is a link that disappears. Removing the last four characters of `http://example.com` leaves `http://example`, which has no dotted host. `anchors()` is already expected to be empty there, and `linkAt(5)` should be empty too, although that position was inside the link before the deletion. This catches an answer that survives from the old text. It fits in the existing deletion test, since the document is already in the right state. The editor itself needs no change, and the existing checks keep their expectations.

@@ -88,6 +88,8 @@
     cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, 4);
     cursor.removeSelectedText();
     EXPECT_TRUE(anchors().isEmpty());
+    // Position 5 was inside the link before; the lookup must not answer the old target.
+    EXPECT_TRUE(pane.linkAt(5).isEmpty());
 }
 
 TEST_F(RvEditorPaneLinkDetectorTest, PlainTextShowsItsLinesTabsAndLinksButNoMarkup) {
@@ -101,6 +103,20 @@
     EXPECT_TRUE(lines.at(1).startsWith(QStringLiteral("see http://example.com/p")));
     pane.setBreakLinesAndUrl(QString());
     EXPECT_EQ(pane.getPlainText(), QString());
+}
+
+TEST_F(RvEditorPaneLinkDetectorTest, LinkAtAnswersTheAddressAroundAPosition) {
+    const QString text = QStringLiteral("see http://a.example.com or http://b.example.com/x. later");
+    pane.setPlainText(text);
+    // Two links on one line: each position answers its own address.
+    EXPECT_EQ(pane.linkAt(text.indexOf(QStringLiteral("a.example"))), QStringLiteral("http://a.example.com"));
+    EXPECT_EQ(pane.linkAt(text.indexOf(QStringLiteral("b.example"))), QStringLiteral("http://b.example.com/x"));
+    // The words before, between and after the links answer nothing. One character into the word
+    // keeps the position away from the edge of a link.
+    for (const QString& word : {QStringLiteral("see"), QStringLiteral("or"), QStringLiteral("later")}) {
+        SCOPED_TRACE(word.toStdString());
+        EXPECT_TRUE(pane.linkAt(text.indexOf(word) + 1).isEmpty());
+    }
 }
 
 TEST_F(RvEditorPaneLinkDetectorTest, LeftClickOnALinkOpensIt) {
